When a layer throws during a run, the network is left in a misleading state. If new input shapes caused the failure, the next run with those same shapes treats the layer as already shaped and does not reshape it. The failed layer and the layers after it can still hold blobs of an earlier run, and RunOnceAndCleanUp keeps intermediate outputs alive.

After such a failure, only sources and layers that ran should keep blobs, and RunOnceAndCleanUp should also release intermediate outputs. The original exception must still reach the caller, and repeating the run must reshape the failed layer.

Both run methods walk runOrder and call reshapeAndRun for each layer. Neither does anything when that call throws, so the exception leaves the network as it was at that moment. That would be harmless if the next run started from scratch, but it does not, because reshapeAndRun decides whether to reshape from state that the failed run has already changed.

The decision is `inputsChanged || layer.isReshapeNeeded`. The first part compares each recorded entry of inputDescs with the description of the current input blob. As soon as the branch is entered, the new descriptions are copied into inputDescs, before anything has accepted them. The flag isReshapeNeeded is cleared only at the end of the branch, and the comment there says that a marked layer stays marked if a check throws. That is true, but a layer that entered the branch only because its inputs changed was never marked.

Take a layer with one input that accepts 3 channels and refuses 4. The first run has 3 channels, succeeds, and leaves isReshapeNeeded false. The second run has 4 channels, so inputsChanged is true, the 4-channel description is recorded, and the shape error is thrown. The third run has 4 channels again: the recorded description equals the blob's, inputsChanged is false and isReshapeNeeded is still false. The branch is skipped and layer.RunOnce() is called on a layer that has no valid shape for its input. Most likely the caller then gets an internal error about a missing output blob instead of the shape error, and a check that refused the layer at the end of the branch is not repeated either.

The second weakness is what the layers hold afterwards. When the layer at position 2 of a four-layer order throws, the layer at position 3 has not been touched by this run. If the network ran before, that layer may still hold the blobs of the earlier run. When it is a sink, code that catches the exception and then looks at the sink finds the answer for the previous input, with nothing to show that it is old.

The third weakness concerns RunOnceAndCleanUp alone. It releases outputs through lastReads, position by position, so an output whose last reader comes after the failing layer is not released. The method exists to keep few blobs alive, and after a failure it leaves some of them in memory until somebody calls CleanUp or runs the network again.

All three have one remedy, because release already does what a failed layer needs. It empties inputBlobs, outputBlobs and inputDescs and sets isReshapeNeeded. If both run methods remember the position they have reached, they can catch the exception, release the right layers and rethrow. In the example above, the second run then ends with inputDescs empty and isReshapeNeeded true, so the third run enters the branch and raises the same shape error as the second.

The smaller alternative is to set isReshapeNeeded at the start of the reshaping branch. That cures the skipped reshape, but it leaves the old blobs in the later layers and the unreleased intermediate outputs. Once the failed layer is released, setting the flag there as well would be redundant, so I prefer one mechanism, and I explain in reshapeAndRun why recording the descriptions early is safe. Postponing the copy into inputDescs until the end is not possible, since Reshape fills outputDescs from inputDescs.

The two methods need slightly different clean-ups. RunOnce is meant to leave outputs in place, so the layers before the failing position keep what they computed in this run, which is useful when looking for the cause. From the failing position on, each layer is released with totalCleanUp true, so sinks are included. RunOnceAndCleanUp releases the whole order and passes `i >= position` as totalCleanUp. A sink that finished before the failure therefore keeps this run's input, as it does after a successful run, while a sink that was not reached is emptied.

With an order of source, B, C and sink, where the sink reads both B and C and C throws in RunOnceAndCleanUp, position is 2. Today B's output stays alive, because its last reader is at position 3, and the sink keeps whatever an earlier run gave it. With the new handling, B is released with totalCleanUp false, and C and the sink with totalCleanUp true. Only the source keeps its blob, since release never touches a layer without inputs.

Sources need a separate thought, because release skips them and so does not mark them. With no inputs there are no descriptions to compare, so a source can be reshaped only because isReshapeNeeded is true. That flag is cleared only after Reshape and the checks have succeeded, so a source that fails there is still marked on the next run. The existing rule is enough for this case, and I reword the comment beside it so that it claims no more than that.

A layer can also throw from its own RunOnce, after a successful reshape. It is then released like any other failing layer, which costs one extra Reshape on the next run. I accept that, because its output may be half written. Releasing a layer that lastReads has already released is harmless, since emptying empty arrays changes nothing.

Rebuilding stays outside the try block in both methods. When the links are invalid, no layer of the new run has started, and runOrder is not a reliable list of positions at that point, so there is nothing for this handling to work on. The bare `throw` rethrows the current exception, so callers that look for ERR_DNN_INCONSISTENT_SHAPES or an internal error still get the same object.

What a caller can notice is limited to the time after a failure. GetOutputBlob on the failed layer or on a later non-source layer now finds no blob, and sinks that were not reached are empty, which is the state that CleanUp(true) already gives them. SegLinksTextDetector and the benchmarks read layers through GetLayer, and they probably do so only after a run has succeeded, but that should be checked. The successful path performs the same calls in the same order as before.

Tests should use a small layer that refuses one input shape. One test runs an accepted shape, then the refused shape twice, and expects the same shape error both times, followed by a correct result once the accepted shape returns. Another runs a network successfully, makes a middle layer throw in RunOnce, and expects earlier outputs to remain while the sink is empty. A third does the same with RunOnceAndCleanUp and expects the earlier intermediate outputs to be gone, the source's blob to remain, and a sink that ran before the failure to keep its input.

@@ -4,7 +4,9 @@
  * it, checks the links and works out when each output is read for the last time. Each layer then
  * gets its input blobs, is reshaped if its inputs or settings changed, and runs. RunOnce leaves
  * the outputs in place, while RunOnceAndCleanUp releases them as soon as their last reader is
- * done.
+ * done. When a layer throws, that layer and the ones after it are released, so that they hold
+ * nothing of an earlier run and are reshaped by the next one; RunOnceAndCleanUp then also releases
+ * the outputs that were still waiting for a reader.
  */
 #include <KelpML/Dnn/Dnn.h>
 
@@ -227,13 +229,26 @@
 	}
 }
 
+// If a layer throws, the layers before it keep the outputs of this run, which may help to find the
+// cause.
 void CDnn::RunOnce()
 {
 	if (isRebuildNeeded) {
 		rebuild();
 	}
-	for (CBaseLayer* layer : runOrder) {
-		reshapeAndRun(*layer);
+	// Declared outside the try block, so that the handler knows which layer failed.
+	int position = 0;
+	try {
+		for (; position < runOrder.Size(); position++) {
+			reshapeAndRun(*runOrder[position]);
+		}
+	} catch (...) {
+		// The failed layer may be half shaped, and the later ones may still hold the blobs of an
+		// earlier run, which must not pass for results of this one. Sinks are released too.
+		for (int i = position; i < runOrder.Size(); i++) {
+			release(*runOrder[i], true);
+		}
+		throw;
 	}
 }
 
@@ -254,6 +269,9 @@
 		layer.inputBlobs[i] = blob;
 	}
 	if (inputsChanged || layer.isReshapeNeeded) {
+		// Reshape reads the descriptions, so they are recorded before it has accepted them. If
+		// anything below throws, the run releases the layer and thereby forgets them; otherwise the
+		// next run with the same shapes would take the layer for a shaped one.
 		layer.inputDescs.SetSize(inputCount);
 		for (int i = 0; i < inputCount; i++) {
 			layer.inputDescs[i] = layer.inputBlobs[i]->GetDesc();
@@ -296,7 +314,8 @@
 			                                  work, static_cast<long long>(maxLayerMultiplyAdds())));
 		}
 		// Cleared only at the end, so a layer marked for reshaping stays marked if a check above
-		// throws.
+		// throws. A source depends on this: it has no inputs whose change could cause a reshape, and
+		// release, which marks the other layers after a failure, leaves sources alone.
 		layer.isReshapeNeeded = false;
 	}
 	layer.RunOnce();
@@ -310,24 +329,36 @@
 }
 
 // Does the work of RunOnce but keeps fewer blobs alive at once, since a buffer released early can
-// serve a later layer.
+// serve a later layer. If a layer throws, the intermediate outputs are released as well.
 void CDnn::RunOnceAndCleanUp()
 {
 	if (isRebuildNeeded) {
 		rebuild();
 	}
-	for (int i = 0; i < runOrder.Size(); i++) {
-		CBaseLayer& layer = *runOrder[i];
-		reshapeAndRun(layer);
-		// A layer without outputs keeps its inputs, so that what it received can still be read
-		// after the run.
-		if (layer.GetOutputCount() != 0) {
-			// The layer is done with its inputs; their layers hold them for the layers still to run.
-			layer.inputBlobs.DeleteAll();
-		}
-		for (const int done : lastReads[i]) {
-			release(*runOrder[done], false);
-		}
+	int position = 0;
+	try {
+		for (; position < runOrder.Size(); position++) {
+			CBaseLayer& layer = *runOrder[position];
+			reshapeAndRun(layer);
+			// A layer without outputs keeps its inputs, so that what it received can still be read
+			// after the run.
+			if (layer.GetOutputCount() != 0) {
+				// The layer is done with its inputs; their layers hold them for the layers still
+				// to run.
+				layer.inputBlobs.DeleteAll();
+			}
+			for (const int done : lastReads[position]) {
+				release(*runOrder[done], false);
+			}
+		}
+	} catch (...) {
+		// Some outputs before the failure still wait for a reader that will not run now. A sink that
+		// has run keeps its inputs, as after a complete run; a sink from the failed position on can
+		// only hold those of an earlier run or of a failed attempt.
+		for (int i = 0; i < runOrder.Size(); i++) {
+			release(*runOrder[i], i >= position);
+		}
+		throw;
 	}
 }
 
@@ -344,7 +375,8 @@
 	layer.outputBlobs.DeleteAll();
 	layer.inputDescs.DeleteAll();
 	// The output blobs are gone, so the next run must go through Reshape to create them even if
-	// the input shapes are the same.
+	// the input shapes are the same. This also makes a layer that failed start over, whatever its
+	// failed attempt had recorded.
 	layer.isReshapeNeeded = true;
 }
 
